The unit tests for drive handling leave part of the documented contract unchecked. Nothing verifies CurrentHostLocation, which reports the drive, its root and the host working directory together. Only one drive is ever mapped, so the rule that the deepest root wins is tested only against C:. A PLATEN_DRIVE_D that names a symbolic link, a plain file or a missing folder is not covered either. Please cover these cases, including two mapped drives with one root inside the other, so that a regression in choosing the current drive is caught here. No drive mapping may leak into the next test.

The drive test checks where the process stands through CurrentDriveNumber and CurrentDirectory. With the working directory in d-root/inner it expects 3 and "D:\INNER", and before D: is mapped it expects 2 and DosDir(). Those are the DOS-side views. CurrentHostLocation is the host-side view: it returns the drive letter, that drive's root and the working directory in one struct, and these lines never ask for it. Its root or cwd could be wrong while the DOS-side answers still look right.

The second gap is the rule for choosing between roots. The header promises that the deepest root holding the working directory wins. The present comment speaks of the more specific root deciding, but the only competitors there are "/" and d-root. An implementation that tries the mapped letters first and falls back to C: passes that check without ever comparing two depths. The rule only gets a real test when two mapped drives both hold the working directory.

I therefore want a second letter, E:, with one root inside the other. A single arrangement is not enough. If D: has the deeper root, code that simply takes the first matching letter also answers D:. If only E: has it, code that takes the last match passes. The new test uses both arrangements with the same working directory, so a choice by letter order fails in one of them.

In concrete terms, the working directory is outer/Inner/Deep under the test directory. With D: at outer/Inner and E: at outer, the expected answer is drive 'D', root outer/Inner and "D:\DEEP". If the shallower root won, CurrentDirectory would give "E:\INNER\DEEP" instead. After the swap the same folder must give 'E', drive number 4 and "E:\DEEP". The present lines cannot tell these outcomes apart, because they never map a second drive.

The swapped arrangement also allows a useful check on relative names. From "E:\DEEP", the name "..\..\DEEP\FILE.TXT" reaches E:'s root with the first "..", and the second one has to stay there even though D:'s root is a real folder above it. The result is therefore outer/Inner/Deep/file.txt. Moving the working directory up to outer then leaves E:'s root below it, so the location has to become D: with the root and the working directory equal.

The other documented promise concerns DriveRoot itself: it is the real path of the variable's value, and it exists only when that value is a directory. The real path matters because the working directory is reported with symbolic links resolved. If DriveRoot returned the link's own spelling, a process standing in that folder would probably not be recognised as being on D:. So I point PLATEN_DRIVE_D at a link to d-root, expect d-root back for either case of the letter, and then enter the folder through the link and expect drive 'D'.

For the negative side I use two values, d-root/file.txt and a missing name. Both should give nullopt from DriveRoot and false from DriveExists. The process is still standing in d-root at that point, so the location must fall back to 'C' with root "/" while cwd stays d-root. That ties the broken mapping to its visible consequence, and it follows from the documented default of C: when no mapped root holds the working directory.

The three fields of HostLocation are compared in several places, so I put the comparison in a small helper in the fixture, ExpectLocation. Repeating three expectations at each step would bury the sequence of environment and directory changes, which is what a reader has to follow. The cost is that a failure points at a line inside the helper. Each expectation therefore prints the expected working directory, which identifies some steps, and the drive and root values narrow down the rest.

Mapping a second letter changes what has to be cleaned up. TearDown currently unsets only PLATEN_DRIVE_D, so PLATEN_DRIVE_E would outlive the test that sets it. I unset both there rather than at the end of the test body, because TearDown also runs when a fatal assertion or an exception ends the body early. The comment above TearDown and the description at the top, which both speak of D: alone, have to mention E: as well.

I leave the existing expectations as they are and only add location checks beside two of them: one before D: is mapped, and one in d-root/inner. The expected values come from the contracts in the headers and from the fixture, whose Dir() is already a canonical path and so compares directly with the reported working directory. I do not check the empty cwd that is documented for an unreadable working directory, since provoking that state depends on how the host treats a removed folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation between DOS names and host paths: lookup of existing names without regard
  * to case, spelling of new ones, drive letters, the current directory, PATH and case folding. C:
- * stands for the host's root, while D: exists only when PLATEN_DRIVE_D names a folder. That
- * variable and the working directory belong to the whole process, so the tests change them step by
- * step and the results depend on that order. An empty optional means the drive is unknown, not
- * that the file is missing.
+ * stands for the host's root, while D: and E: exist only when PLATEN_DRIVE_D and PLATEN_DRIVE_E
+ * name a folder. Those variables and the working directory belong to the whole process, so the
+ * tests change them step by step and the results depend on that order. An empty optional means the
+ * drive is unknown, not that the file is missing.
  */
 #include "platform/dos_name.h"
 #include "platform/drive.h"
@@ -20,10 +20,18 @@
 
 class DosNameTest : public PlatformTempDir {
   protected:
-    // Drive D: must be gone before another test runs in this process, as the drive test begins by
-    // expecting it not to exist.
+    // Checks the three parts of CurrentHostLocation together, as they describe one place.
+    void ExpectLocation(char drive, const std::string& root, const std::string& cwd) const {
+        HostLocation here = CurrentHostLocation();
+        EXPECT_EQ(here.drive, drive) << "in " << cwd;
+        EXPECT_EQ(here.root, root) << "in " << cwd;
+        EXPECT_EQ(here.cwd, cwd) << "in " << cwd;
+    }
+    // Drives D: and E: must be gone before another test runs in this process: the drive test begins
+    // by expecting D: not to exist, and no test should inherit a drive from another.
     void TearDown() override {
         ::unsetenv("PLATEN_DRIVE_D");
+        ::unsetenv("PLATEN_DRIVE_E");
         PlatformTempDir::TearDown();
     }
 };
@@ -84,6 +92,7 @@
     // Drives are numbered from A as 0, which makes C 2 and D 3.
     EXPECT_EQ(CurrentDriveNumber(), 2);
     EXPECT_EQ(CurrentDirectory(), DosDir());
+    ExpectLocation('C', "/", Dir());
 
     ::setenv("PLATEN_DRIVE_D", Path("d-root").c_str(), 1);
     EXPECT_TRUE(DriveExists('d'));
@@ -97,6 +106,7 @@
     // The folder lies under both "/" and d-root, and the more specific root decides the drive.
     EXPECT_EQ(CurrentDriveNumber(), 3);
     EXPECT_EQ(CurrentDirectory(), "D:\\INNER");
+    ExpectLocation('D', Path("d-root"), Path("d-root/inner"));
     EXPECT_EQ(HostPathForExisting("FILE.TXT"), Path("d-root/inner/file.txt"));
     // From D:\INNER the first ".." reaches the drive's root and the other two stay there, so the
     // path leads back to inner.
@@ -105,6 +115,47 @@
     std::filesystem::current_path(Path("d-root"));
     // The root keeps its backslash; "D:" alone would mean the drive's current directory in DOS.
     EXPECT_EQ(CurrentDirectory(), "D:\\");
+}
+
+TEST_F(DosNameTest, DeepestOfTwoNestedDriveRootsWins) {
+    Write("outer/Inner/Deep/file.txt", "f");
+    std::filesystem::current_path(Path("outer/Inner/Deep"));
+    // Each letter has the deeper root once, so a choice by letter order fails in one of the halves.
+    ::setenv("PLATEN_DRIVE_D", Path("outer/Inner").c_str(), 1);
+    ::setenv("PLATEN_DRIVE_E", Path("outer").c_str(), 1);
+    ExpectLocation('D', Path("outer/Inner"), Path("outer/Inner/Deep"));
+    EXPECT_EQ(CurrentDirectory(), "D:\\DEEP");
+
+    ::setenv("PLATEN_DRIVE_D", Path("outer").c_str(), 1);
+    ::setenv("PLATEN_DRIVE_E", Path("outer/Inner").c_str(), 1);
+    ExpectLocation('E', Path("outer/Inner"), Path("outer/Inner/Deep"));
+    EXPECT_EQ(CurrentDriveNumber(), 4);
+    EXPECT_EQ(CurrentDirectory(), "E:\\DEEP");
+    // The second ".." stays at E:'s root, although D:'s root lies above it on the host.
+    EXPECT_EQ(HostPathForExisting("..\\..\\DEEP\\FILE.TXT"), Path("outer/Inner/Deep/file.txt"));
+    // One folder up from E:'s root only D: is left to hold the working directory.
+    std::filesystem::current_path(Path("outer"));
+    ExpectLocation('D', Path("outer"), Path("outer"));
+}
+
+TEST_F(DosNameTest, DriveRootIsTheRealPathOfADirectory) {
+    Write("d-root/file.txt", "f");
+    std::filesystem::create_directory_symlink(Path("d-root"), Path("link"));
+    ::setenv("PLATEN_DRIVE_D", Path("link").c_str(), 1);
+    EXPECT_EQ(DriveRoot('D'), Path("d-root"));
+    EXPECT_EQ(DriveRoot('d'), Path("d-root"));
+    EXPECT_EQ(HostPathForExisting("D:\\FILE.TXT"), Path("d-root/file.txt"));
+    // The working directory is reported without the link, so the root has to match that form.
+    std::filesystem::current_path(Path("link"));
+    ExpectLocation('D', Path("d-root"), Path("d-root"));
+
+    // A plain file or a missing folder makes no drive, and the same place is on C: again.
+    for (const char* name : {"d-root/file.txt", "missing"}) {
+        ::setenv("PLATEN_DRIVE_D", Path(name).c_str(), 1);
+        EXPECT_EQ(DriveRoot('D'), std::nullopt) << name;
+        EXPECT_FALSE(DriveExists('D')) << name;
+        ExpectLocation('C', "/", Path("d-root"));
+    }
 }
 
 TEST_F(DosNameTest, DriveWritableAsksTheFileSystem) {
